RebuildingMidRunKeepsTheBodiesWhereTheyAre repeats the same long lookups by name before and after the rebuild, so it is hard to see that both readings come from the same crate and the same ball. Make that obvious and remove the repetition, with every check and tolerance unchanged.

The test reads the position of Crate3 and the velocity of Ball, calls physics->Rebuild(), and compares the new readings with the old ones. Each reading starts again from root->transform().Find(...), and the one for the ball continues through gameObject().GetComponent<Rigidbody>()->velocity(). That chain is written out twice and needs a line break both times. The names "Crate3" and "Ball" also appear twice each, so a typo or a rename in one of them could make the test compare two different objects. The local called crate adds to the confusion, because it holds a position and not the crate.

I want the test to look up each body once, before the first Steps(60), and read from that same pointer on both sides of the rebuild. Keeping the pointers is sound because Rebuild restarts the simulation with the current colliders and bodies; it does not replace the components. A small fixture function, BodyOf, holds the lookup chain, and Crate0 at the end of the test goes through it too. Local pointers alone would still leave the chain written out for each body. Fixture members like bottle and plank would be wider than needed, since this test is what looks these bodies up by name.

The crate checks must keep reading the object's transform. Rigidbody::position() gives the pose as the body has it, which is a different source, so I use crate->transform().Position() instead. Every name passed to BodyOf must belong to an object with a Rigidbody. The crates should meet that, since they are meant to fall and settle. A wrong name still dereferences a null pointer, as the present chain does.

The assertions keep their meaning. If the ball's velocity is (1, 0, 0) before the rebuild and its x differs in the last bit afterwards, EXPECT_EQ fails under both the present and the new lines. A Crate0 height of 0.26 passes the 0.25 plus or minus 0.02 check both ways, and 0.28 fails both ways. The existing test already pins down this behaviour, so it needs no new case.

@@ -86,6 +86,12 @@
         return hash;
     }
 
+    /// The body of the level's object with the given name, which has to exist. The pointer stays
+    /// good across PhysicsWorld::Rebuild, until the level is destroyed.
+    static Rigidbody* BodyOf(GameObject* root, const std::string& name) {
+        return root->transform().Find(name)->gameObject().GetComponent<Rigidbody>();
+    }
+
     // Both pointers belong to the level built last; they dangle once its root is destroyed, until
     // BuildLevel sets them again.
     Rigidbody* bottle = nullptr;
@@ -116,17 +122,17 @@
 
 TEST_F(DeterminismTest, RebuildingMidRunKeepsTheBodiesWhereTheyAre) {
     GameObject* root = BuildLevel();
+    Rigidbody* crate = BodyOf(root, "Crate3");
+    Rigidbody* ball = BodyOf(root, "Ball");
     Steps(60);
-    const glm::vec3 crate = root->transform().Find("Crate3")->Position();
-    const glm::vec3 ballVelocity =
-        root->transform().Find("Ball")->gameObject().GetComponent<Rigidbody>()->velocity();
+    const glm::vec3 cratePosition = crate->transform().Position();
+    const glm::vec3 ballVelocity = ball->velocity();
     physics->Rebuild();
     // Exact comparison is intended: a rebuild may not shift a pose or velocity even by rounding.
-    EXPECT_EQ(root->transform().Find("Crate3")->Position(), crate);
-    EXPECT_EQ(root->transform().Find("Ball")->gameObject().GetComponent<Rigidbody>()->velocity(),
-              ballVelocity);
+    EXPECT_EQ(crate->transform().Position(), cratePosition);
+    EXPECT_EQ(ball->velocity(), ballVelocity);
     Steps(60);
-    EXPECT_NEAR(root->transform().Find("Crate0")->Position().y, 0.25f, 0.02f);
+    EXPECT_NEAR(BodyOf(root, "Crate0")->transform().Position().y, 0.25f, 0.02f);
 }
 
 }  // namespace
